The on-screen generation test exercises one combination only: nine 1X2 matches at the top of the general column, and a C1 that holds an X at matches 1 and 2. A fault in how C1 treats a "1" or a "2", in a general column with doubles, or in matches further down would leave this test green. Please have the same on-screen run checked for combinations that cover those cases as well. Each should get its own expected counts and the same checks on locking, progress, buttons and beep. Keep today's combination as one of them.

The test fills the general column in two loops, first "1  " in all fifteen rows and then "1X2" in rows 1 to 9, and puts "X  " in the first two rows of `tablac` column 0. It then expects `DT=  19683`, a DF of `19683 / 9 * 4`, and a C1 rejection count of `19683 - kept`. Everything rests on that single input, and the number 19683 is written into three separate expectations.

The input is also very uniform. Both C1 signs are X, both stand at the very top, and every match is either fixed at 1 or a full triple. If the run mixed up "1" and "2" when comparing C1 with a column, the figures would still be 8748 kept and 10935 rejected, because neither sign occurs in C1. The same holds for a fault that affects only doubles, or only C1 signs below match 2.

Qt Test's data tables suit this well. Each row names a combination and its two expected numbers, and the test body runs once per row with a fresh `BasicLoadedWindow`, so nothing carries over between runs. Generating several combinations in one window would be shorter. However, the main window keeps copies of the columns and limits it last developed and may start a later run from a middle stage, so that would test something else and make the expected figures harder to justify.

For the inputs I use the key notation that `tests/support.h` already offers: `setColumn` takes fifteen keys, where 4 gives "1X2", 5 gives "1X ", x gives "X  " and a dot leaves the cell empty. Today's general column becomes `444444444111111` and today's C1 becomes `xx` followed by thirteen dots. These put the same signs in the same cells as the loops do, so the existing case survives unchanged as the first row. `setColumn` also checks that it receives fifteen keys, which catches a miscounted string.

The expected counts come from simple arithmetic, not from whatever the program prints. C1's limit stays "0", so a column survives only if it has none of C1's signs at their matches. A triple with one C1 sign keeps two thirds of the columns, and a double that contains the sign keeps one half. The second row puts 1, X and 2 at matches 1, 5 and 9, which keeps 8 in 27 of 19683: 5832 kept and 13851 rejected. Swapping two signs within C1 would give the same total there, but losing a sign or failing to recognise one would not.

The third row has eight triples and two 1X doubles, so the general column develops 26244 columns. With an X at matches 1, 9 and 10, the kept share is two thirds times one quarter, or one in six. That gives `DT=  26244`, a DF of 4374 and `C1=21870`, where the present expectation of 19683 would simply be wrong. The fourth row moves the nine triples to matches 5 to 13 and puts an X at matches 5 to 8. It keeps 16 in 81, so 3888 survive and 15795 are rejected, and it fails if only the top of the column is handled properly.

I choose these sizes deliberately. Every total has five digits, every DF has four and every C1 count has five, as in today's case. The present expectations do not settle whether the boxes pad their numbers, and this test should not guess at that. No total is smaller than 19683 either, because the locking and progress checks depend on the window being repainted while the run works, and a much shorter run might probably give the watching desktop less to see. If the larger run asks whether to go on, the scripted desktop answers Yes when its queue is empty.

In the checks, the constant `kept` gives way to the fetched value, the DT text is built from `total`, and the C1 count becomes `total - kept`. The DF line needs no change, since it already uses `kept`. The comment about four in nine is true of the first row only, so it moves to the table, and the general rule about C1 takes its place beside the checks.

The rest of the body applies to every row as it stands: the locked button, the visible progress bar, the buttons usable afterwards, the hidden bar and the single beep. No check becomes weaker, and a failure now names its row, which tells the reader which kind of combination broke. I leave out combinations where C1 keeps all columns or none, because how the window words those figures still has to be checked.

@@ -1,5 +1,7 @@
 // The generate button on screen: the run locks the other command buttons while
 // it works, shows its progress, and leaves the counts and the cost in the window.
+// Every combination of the table runs in a window of its own; its counts are
+// worked out from its signs, not taken from the program.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -20,6 +22,7 @@
     Q_OBJECT
 
   private slots:
+    void generateOnScreen_data();
     void generateOnScreen();
 };
 
@@ -41,7 +44,38 @@
     }
 };
 
+// A combination a row: the keys of the general column and of C1, as cellOf reads
+// them, the columns the general column develops, and those C1 keeps. C1 allows no
+// hit, so a triple with a sign of C1 keeps two thirds and such a double one half.
+void TestGuiGenerate::generateOnScreen_data() {
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("c1");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("kept");
+
+    const QString nineTriples = QStringLiteral("444444444111111");  // 19683 columns
+    // An X at match 1 or 2 is rejected: four in nine are kept.
+    QTest::newRow("X at the first two matches")
+        << nineTriples << QStringLiteral("xx.............") << 19683 << 19683 / 9 * 4;
+    // A 1, an X and a 2, each at a match of its own.
+    QTest::newRow("the three signs apart")
+        << nineTriples << QStringLiteral("1...x...2......") << 19683 << 19683 / 27 * 8;
+    // Eight triples and two doubles 1X; C1 has an X at a triple and at both doubles.
+    QTest::newRow("triples and doubles")
+        << QStringLiteral("444444445511111") << QStringLiteral("x.......xx.....") << 26244
+        << 26244 / 6;
+    // The triples stand at matches 5 to 13, below four fixed ones.
+    QTest::newRow("triples further down")
+        << QStringLiteral("111144444444411") << QStringLiteral("....xxxx.......") << 19683
+        << 19683 / 81 * 16;
+}
+
 void TestGuiGenerate::generateOnScreen() {
+    QFETCH(QString, general);
+    QFETCH(QString, c1);
+    QFETCH(int, total);
+    QFETCH(int, kept);
+
     BasicLoadedWindow<WatchingDesktop> loaded;
     MainForm& w = loaded.form;
     WatchingDesktop& desk = loaded.desk;
@@ -51,11 +85,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (int i = 1; i <= 15; ++i) w.tabla.setText(i, 2, QStringLiteral("1  "));
-    for (int i = 1; i <= 9; ++i) w.tabla.setText(i, 2, QStringLiteral("1X2"));  // 19683 columns
+    setColumn(w.tabla, 2, general);
     for (int i = 1; i <= 15; ++i) w.tab15.setText(i, 0, QStringLiteral("1"));
-    w.tablac.setText(1, 0, QStringLiteral("X  "));
-    w.tablac.setText(2, 0, QStringLiteral("X  "));
+    setColumn(w.tablac, 0, c1);
     w.Text4(13).text = QStringLiteral("0");
     desk.files.push_back(loaded.tmp.filePath(QStringLiteral("J01.VAC")));
 
@@ -65,17 +97,16 @@
 
     QVERIFY(desk.sawLocked);
     QVERIFY(desk.sawProgress);
-    // C1 rejects every column with an X at match 1 or 2: four in nine are kept.
-    const int kept = 19683 / 9 * 4;
+    // C1 rejects every column that has one of its signs at that sign's match.
     auto text = [&](const QString& name) {
         auto* e = qobject_cast<QLineEdit*>(window.widget(name));
         return e ? e->text() : QStringLiteral("<none>");
     };
-    QCOMPARE(text(QStringLiteral("Text8(0)")), QStringLiteral("DT=  19683"));
+    QCOMPARE(text(QStringLiteral("Text8(0)")), QStringLiteral("DT=  %1").arg(total));
     QCOMPARE(text(QStringLiteral("Text8(2)")), QStringLiteral("DF=  %1").arg(kept));
     auto* c = qobject_cast<QListWidget*>(window.widget(QStringLiteral("List23(1)")));
     QVERIFY(c);
-    QCOMPARE(c->item(0)->text(), QStringLiteral("C1=%1").arg(19683 - kept));
+    QCOMPARE(c->item(0)->text(), QStringLiteral("C1=%1").arg(total - kept));
     // After the run every command button is usable again and the bar is hidden.
     for (const char* b : {"Command1", "Command2", "Command9", "Command68", "Command7"})
         QVERIFY2(window.widget(QLatin1String(b))->isEnabled(), b);
